When an off-line drive ends up with a drive size outside the known list, shown as "Unexpected Value", the drive is treated as if a real size had been chosen. Its product type and model text are rewritten from a meaningless code, and the user gets the usual warning about current limits. In that case the product type and model should stay as they are. The user should instead be told that the size is unknown and has to be selected again. If the product type still carries a non-zero known size code, the message should name that size.

OnUpdate reacts to a changed drive size on an off-line drive. Before it reads the size code, it checks that the options exist and that m_pDriveSize->IsValid() holds. IsValid() only compares the index with -1, though. SetOptions appends an "Unexpected Value" placeholder behind the real options, and SetInvalid selects that placeholder, so its index is an ordinary non-negative number. TarvikSelection exists to show a project value that no option has in exactly this way. The placeholder therefore passes the check, and OnUpdate goes on to read a size code from it.

The code it reads is probably ZRUlongOptions::InvalidValue, which is 99999, since AddInvalid has no better value to store. That number is 0x1869F, and the size goes into the top byte of the product type. Only the low byte 0x9F survives the shift, so a product type of 0x04000012 becomes 0x9F000012. The model text suffers as well: MakeDriveModel yields "QT2S-" for a size of 11 with product type 0x0E, a prefix without a rating, and 99999 most likely ends the same way. The message in kSizeChanged then asks the user to verify current limits, which says nothing about the real problem.

Selecting a proper size later repairs both values, because the lower three bytes are kept. Until then the project holds a wrong product type and a truncated model. Worse, the overwritten top byte was the best remaining evidence of which size the drive had. I want to keep that evidence and use it in the message.

In OnUpdate I test the position of the choice against the length of kDriveSizes, through IsKnownSize. The position equals the size code for real sizes, and the placeholder comes after them, so one comparison covers both uses. Comparing the data with InvalidValue would also work if AddInvalid stores that number, but it would tie this block to a detail of the option list. I also leave MakeDriveModel alone, because tests pin its answers for 11 and 0xFFFFFFFF. The decision belongs in the reaction to the change, before anything is written.

For an unknown size, OnUpdate now shows the text from UnknownSizeText and returns. With product type 0x04000012, the product type and model are not touched, and the message ends by naming 7.5 kW, because the top byte is 4. With product type 0x00000012, the message carries only its fixed text. A top byte of 0 is the code for 0.5 kW, but it may equally mean that no size was ever written there, and a wrong suggestion is worse than none. A missing attribute, or text without a number, leaves product at 0 and gets the same fixed text. A top byte beyond the list, such as 0x9F left by the present behaviour, gives no suggestion either.

A known size goes the same way as before. Size 5 with product 0x04000012 still gives 0x05000012, and the existing warning keeps its text. The only difference on that path is that the product type attribute is looked up a little earlier, so that both branches share a single lookup. The declaration says that DriveAttribute returns an attribute or null, so I expect the earlier call to have no side effect. UnknownSizeText accepts null, just as the existing `if (productType)` does.

I considered offering to restore the suggested size at once, but that would write to the project from inside a change notification and probably trigger a second one. Naming the size and letting the user select it is safer, and selecting it runs the normal path. The comment at the top of the file says that a new size always leads to a rewrite, so it needs the exception too.

A test should watch the drive size of an off-line block, call SetInvalid and check that the product type and model are unchanged and that the new message appears. It should do so with top bytes of 4, 0 and 0x9F, expecting the 7.5 kW suggestion only for 4. It should then select a real size and check that the product type and model follow it, with the usual warning. Whether SetInvalid itself sends ValueChanged still has to be checked; if it does not, the test can call OnUpdate directly with such a message.

@@ -2,9 +2,10 @@
  * Holds the service data of a drive as attributes and commands. The constructor creates them, and
  * Init then binds them to parameter numbers, names, limits and units and lists the attributes as
  * properties or statuses. After WatchDriveSize, a new drive size on an off-line drive reaches
- * OnUpdate, which rewrites the product type and the model text to match. Copy and ImportParValues
- * are two other ways in which a size arrives, from another block or from a converted parameter
- * file.
+ * OnUpdate, which rewrites the product type and the model text to match. A size that is not in the
+ * list changes neither of them; the user is asked to select the size again. Copy and
+ * ImportParValues are two other ways in which a size arrives, from another block or from a
+ * converted parameter file.
  */
 #include "quorvance/tarvik/ZRServiceInfo.h"
 
@@ -75,6 +76,10 @@
                                  " -> Current Limits\n"
                                  "You should verify that these parameters still have appropriate values.";
 
+const char* const kSizeUnknown = "The drive size has a value that is not one of the known sizes.\n"
+                                 "The product type and the drive model are left as they are.\n"
+                                 "You should select the drive size again.";
+
 // A calibration scale: stored value / 16384, shown with three decimals, 1.000 by default.
 void BindCalibrationScale(ZRUlongAttribute& a, ZRObject* owner, int32_t parameter, const char* name) {
     // The limits are given in stored units, but the default comes after SetScale and is given as
@@ -83,6 +88,27 @@
     a.SetScale(kUnitScale);
     a.SetPrecision(3);
     a.SetValue(1.0);
+}
+
+// Whether a size code, or the position of a choice, stands for one of kDriveSizes. The placeholder
+// "Unexpected Value" comes after the sizes and so is not known.
+bool IsKnownSize(uint32_t code) {
+    return code < std::size(kDriveSizes);
+}
+
+// The message for an unknown drive size. The top byte of the product type still holds the size code
+// written last, so that size is named as a help: 0x04000012 gives code 4, which is 7.5 kW.
+std::string UnknownSizeText(ZRAttribute* productType) {
+    std::string text = kSizeUnknown;
+    uint32_t product = 0;
+    if (productType)
+        std::sscanf(productType->GetInternalAsString().c_str(), "%u", &product);
+    const uint32_t code = product >> 24;
+    // Code 0 is 0.5 kW, but also what a product type holds in which no size was ever written, so
+    // it is not offered.
+    if (code != 0 && IsKnownSize(code))
+        text += std::string("\nThe product type stands for a size of ") + kDriveSizes[code] + " kW.";
+    return text;
 }
 
 } // namespace
@@ -235,11 +261,18 @@
     auto* options = dynamic_cast<ZRUlongOptions*>(m_pDriveSize->GetOptions());
     if (!options || !m_pDriveSize->IsValid())
         return;
-    const uint32_t size = options->GetData(m_pDriveSize->GetValue());
+    ZRAttribute* productType = DriveAttribute(this, param::kProductType);
+    const int32_t index = m_pDriveSize->GetValue();
+    // IsValid accepts the placeholder too, whose data is no size code and must not get into the
+    // product type.
+    if (!IsKnownSize(static_cast<uint32_t>(index))) {
+        platform::core::MessageBox(UnknownSizeText(productType).c_str());
+        return;
+    }
+    const uint32_t size = options->GetData(index);
     // Stays 0 when there is no product type attribute or its text holds no number; the model is
     // then built with options 0.
     uint32_t product = 0;
-    ZRAttribute* productType = DriveAttribute(this, param::kProductType);
     if (productType) {
         std::sscanf(productType->GetInternalAsString().c_str(), "%u", &product);
         // The size replaces the top byte and the lower three bytes are kept: size 5 with product
